The header of the server benchmark states targets: request rate and 99th percentile no worse than c21ac8f's, and beside idle connections every request answered with a 99th percentile under 5 ms. The program only reports counters and ends with 0 however they turn out, so somebody has to compare the numbers by hand and a script cannot notice a regression. Please add a `--check_targets` argument that names each missed target on standard error and ends the process with 1 if any was missed, or if the runs had no target to check. Without the argument, output and exit status should stay as they are.

The targets exist only as prose at the top of the file. The program measures everything needed to judge them: `compare` fills counters for requests per second, the 99th percentile and, when both servers ran, the ratio of the two rates. Nothing compares those counters with the targets, though. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, and the only other exit there is 1 for an unrecognised argument. A run in which today's server is slower than c21ac8f therefore looks like a success to whatever started it.

The verdict has to be opt-in. A benchmark is often started just to look at numbers, and the comparison with c21ac8f is sensitive to whatever else the machine does, so changing the default exit status would surprise people. I therefore want an argument, `--check_targets`, spelled with an underscore as the benchmark library spells its own. Passing it today ends in `benchmark::ReportUnrecognizedArguments` and status 1, so no working command line changes its meaning.

That same call dictates how the argument is read. The library takes its own flags out of `argv` in `benchmark::Initialize` and complains about whatever is left, so mine has to be gone before that. A small `takeFlag` removes it with `std::remove_if`, lowers `argc` and puts the terminating null pointer at the new end. Everything else keeps its order, so library flags such as a filter work beside it in either position.

The checking belongs at the end of `compare`, because only there are the totals of both sides together. I considered reading the reported counters back through a custom reporter, but that would mean looking values up by their printed names and replacing or wrapping the console output. Working directly on the totals is shorter and keeps the report as it is. The results go into two variables: a count of the targets checked and a list of the missed ones. `main` reads them once the library has finished, so the verdict follows the table instead of being mixed into it.

The two kinds of run have different targets. Beside idle connections, today's server is judged on its own: no failed request, and a 99th percentile strictly below 5 ms, since the header says "under". In the plain runs it is judged against c21ac8f: the rate must be at least the baseline's, and the percentile must not exceed it. The header's "at least those of" can only mean "at least as good" for a latency, so I read it as lower or equal. I add no tolerance, because the header states none. A narrow miss may be noise, and the printed line carries both values so that a reader can tell.

Two numbers show the effect. Suppose in a plain run with 8 clients c21ac8f answers 20,000 requests in 2.0 s and today's server answers 20,000 in 2.5 s. The rates are 10,000 and 8,000 per second, and the ratio counter shows 0.8. At present the process still ends with 0. With the argument, standard error says that at 8 clients the rate was 8000.000000 req/s against 10000.000000 for c21ac8f, and the status is 1. With the timings swapped the ratio is 1.25 and the rate target is met. Beside idle connections, a percentile of exactly 5 ms is a miss and 4.9 ms is not.

The case with nothing to check needs care. When c21ac8f's server was not available at configure time there is only one side, so the plain runs have nothing to be compared with. If a filter then selects only those runs, or selects no run at all, an empty list of misses would read as a pass. I treat zero checked targets as a failure and say so, because a gate that checked nothing should not be green. Without the baseline the idle runs are still fully checked, and the header should mention that limit.

The rate is currently worked out by dividing `answered` by `seconds` in three places: once for the counter and twice inside the ratio. The check would need it again, so I give `Round` a `rate()` member and use it throughout. The division is the same, so the reported counters keep their values, and the verdict is certain to rest on the same figure as the table.

If the library is told to repeat the runs, `compare` probably runs once per repetition, and each repetition then adds its own checks. One bad repetition is enough to fail, which suits a strict check.

A unit test hardly fits timings, but a few things can be tried by hand. The program without the argument should print no verdict and end with 0 as before. With the argument and a filter that matches nothing, it should report that there was no target to check and end with 1. An unknown argument beside `--check_targets` should still be rejected.

@@ -6,6 +6,9 @@
 // Targets: requests per second and the 99th percentile at 1, 8 and 64 clients at least
 // those of c21ac8f; beside 2,000 idle connections (more than the service holds: newcomers
 // take the place of the idlest), every request answered, the 99th percentile under 5 ms.
+// With --check_targets the process says which of them the runs missed and ends with 1 when
+// there is one, or when no run had any to check; without c21ac8f's server only those beside
+// idle connections are checked.
 #include "RequestHandler.h"
 #include "ServiceServer.h"
 #include "ServiceStore.h"
@@ -201,6 +204,8 @@
     size_t failed = 0;
     double seconds = 0;
     std::vector<float> latencyMs; // failures count as the whole wait
+
+    double rate() const { return answered / seconds; }
 };
 
 // clients threads, each making exchanges until together they made total, or time ran out.
@@ -268,6 +273,62 @@
     return kind == Today ? "today" : "c21ac8f";
 }
 
+// Of the targets at the top: how many the runs were held to, and a line for each one missed.
+size_t targetsChecked = 0;
+std::vector<std::string> targetsMissed;
+
+void checkTarget(bool met, const std::string &found)
+{
+    ++targetsChecked;
+    if (!met)
+        targetsMissed.push_back(found);
+}
+
+// Holds today's server, the last of the sides, to the targets of one run.
+void checkTargets(int clients, const std::vector<std::unique_ptr<Side>> &sides, bool besideIdle)
+{
+    const std::string run = std::to_string(clients) + " clients";
+    const Round &today = sides.back()->total;
+    const double p99 = percentile(today.latencyMs, 0.99);
+    if (besideIdle) {
+        checkTarget(today.failed == 0,
+                    run + " beside idle ones: " + std::to_string(today.failed) + " failed");
+        checkTarget(p99 < 5, run + " beside idle ones: p99 " + std::to_string(p99) + " ms");
+    } else if (sides.size() == 2) {
+        const Round &baseline = sides.front()->total;
+        const double baselineP99 = percentile(baseline.latencyMs, 0.99);
+        checkTarget(today.rate() >= baseline.rate(),
+                    run + ": " + std::to_string(today.rate()) + " req/s, c21ac8f " +
+                        std::to_string(baseline.rate()));
+        checkTarget(p99 <= baselineP99, run + ": p99 " + std::to_string(p99) + " ms, c21ac8f " +
+                                            std::to_string(baselineP99));
+    }
+}
+
+// Says what was missed; true when targets were checked and all of them met.
+bool reportTargets()
+{
+    for (const std::string &missed : targetsMissed)
+        std::cerr << "bench_server: target missed: " << missed << "\n";
+    if (targetsChecked == 0)
+        std::cerr << "bench_server: no run had a target to check\n";
+    return targetsChecked > 0 && targetsMissed.empty();
+}
+
+// Takes a flag of our own out of the arguments (the library refuses those it does not
+// know); whether it was there.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    char **const end = argv + *argc;
+    char **const kept = std::remove_if(
+        argv, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Both servers take turns, a chunk of requests each, so that whatever else the machine does
 // weighs on both alike. Beside idle clients, 2,000 idle connections are opened (as far as
 // the listen queue takes them) before each chunk, and the service has taken them all from
@@ -300,17 +361,15 @@
     state.SetIterationTime(seconds);
     for (const auto &side : sides) {
         const std::string name = nameOf(side->kind);
-        const double rate = side->total.answered / side->total.seconds;
-        state.counters[name + " req/s"] = rate;
+        state.counters[name + " req/s"] = side->total.rate();
         state.counters[name + " p99 ms"] = percentile(side->total.latencyMs, 0.99);
         state.counters[name + " failed"] = static_cast<double>(side->total.failed);
         if (besideIdle)
             state.counters[name + " idle"] = static_cast<double>(side->idle.size());
     }
     if (sides.size() == 2)
-        state.counters["rate today/c21ac8f"] =
-            (sides[1]->total.answered / sides[1]->total.seconds) /
-            (sides[0]->total.answered / sides[0]->total.seconds);
+        state.counters["rate today/c21ac8f"] = sides[1]->total.rate() / sides[0]->total.rate();
+    checkTargets(clients, sides, besideIdle);
 }
 
 // 1, 8 and 64 clients; one run of both servers by turns.
@@ -369,10 +428,11 @@
     std::cerr << "bench_server: c21ac8f's server was not available at configure time; today's "
                  "runs alone\n";
 #endif
+    const bool checking = takeFlag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !reportTargets() ? 1 : 0;
+}
